The connections bench lists the system's Unix sockets again for each process it counts, so the application's and the guardian's figures on one printed line come from different moments. The line parsing also fills variables that nothing reads. Take both counts against one listing and make the matching simpler to follow, while the printed line keeps its format and its values for failures and a missing guardian.

connectionsTo does two jobs at once. It finds out which Unix sockets have their peer in the X server, and it picks out those that belong to one client. Only the second job depends on the client, yet measure calls the function once for the application and, when there is one, again for the guardian. Each call opens its own pipe to `ss` and parses the full output. The two numbers in one printf therefore describe two listings, and a connection that opens or closes between them can show up in one view of the system and not in the other.

The natural split is along those two jobs. clientSocketsOf takes the server's pid, reads the listing once and returns the local inodes whose peer the server holds. connectionsOf then counts how many of one client's sockets are in that set. I also considered running `ss` once, keeping the raw pairs of inodes and passing the server's sockets along as today, but then each count would still have to repeat the peer test. With the set already filtered, measure no longer needs serverSockets at all.

The parsing gets shorter for the same reason. The present sscanf converts eight fields, and six of them, from netid to peer, are stored only to be skipped. With assignment suppression, only the two inodes are converted, so the test becomes a comparison with 2 instead of 8. The columns are still matched in the same order, and the comment that names them stays. The comment above the function also mentions /proc/net/unix, which the function does not open itself, so the new comment speaks only of `ss`.

Suppose the server holds inode 4100, the application holds 4101, and the listing contains `u_str ESTAB 0 0 * 4101 * 4100`. Today sscanf returns 8, both set lookups succeed and count goes up to 1. With the new code sscanf returns 2, 4101 enters the set, and connectionsOf finds it among the application's sockets and also gives 1. The server's own line, with local inode 4100 and peer 4101, is ignored in both versions, because 4101 is not a socket of the server.

The failure value needs care. When popen returns null, connectionsTo gives -1, and an empty set would turn that into a believable 0. I therefore return an optional, and connectionsOf maps its absence to -1. The check for guardian > 0 stays in measure, so a missing guardian still prints 0. One order does change: a client's sockets are now read after the listing instead of before it, so a socket opened in between is left out because the listing lacks it, where before it was left out because the client's set lacked it. A check should pin down the -1, the 0 for no guardian, and the example line counted once for its owner.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,24 +37,30 @@
     return out;
 }
 
-// Unix sockets whose peer is one of `serverSockets`, from /proc/net/unix and the
-// kernel's peer table as `ss` reads it.
-int connectionsTo(pid_t client, const std::set<unsigned long>& serverSockets) {
-    const std::set<unsigned long> mine = socketsOf(client);
+// The inodes of the Unix sockets whose peer `server` holds, from the kernel's peer table
+// as `ss` reads it; nothing when the pipe to `ss` cannot be opened.
+std::optional<std::set<unsigned long>> clientSocketsOf(pid_t server) {
+    const std::set<unsigned long> held = socketsOf(server);
     FILE* ss = ::popen("ss -xnH 2>/dev/null", "r");
-    if (!ss) return -1;
-    int count = 0;
+    if (!ss) return std::nullopt;
+    std::set<unsigned long> out;
     char line[512];
     while (std::fgets(line, sizeof line, ss)) {
         // Netid State Recv-Q Send-Q Local Port Peer Port
-        char netid[16], state[16], local[256], peer[256];
-        unsigned long recvq = 0, sendq = 0, localInode = 0, peerInode = 0;
-        if (std::sscanf(line, "%15s %15s %lu %lu %255s %lu %255s %lu", netid, state, &recvq, &sendq, local,
-                        &localInode, peer, &peerInode) != 8)
-            continue;
-        if (mine.count(localInode) && serverSockets.count(peerInode)) ++count;
+        unsigned long localInode = 0, peerInode = 0;
+        if (std::sscanf(line, "%*s %*s %*lu %*lu %*s %lu %*s %lu", &localInode, &peerInode) != 2) continue;
+        if (held.count(peerInode)) out.insert(localInode);
     }
     ::pclose(ss);
+    return out;
+}
+
+// How many of `clientSockets` belong to `client`; -1 when they are not known.
+int connectionsOf(pid_t client, const std::optional<std::set<unsigned long>>& clientSockets) {
+    if (!clientSockets) return -1;
+    int count = 0;
+    for (const unsigned long inode : socketsOf(client))
+        if (clientSockets->count(inode)) ++count;
     return count;
 }
 
@@ -73,11 +80,11 @@
         return;
     }
     std::this_thread::sleep_for(2s);  // the frame clock and the capture have connected
-    const std::set<unsigned long> serverSockets = socketsOf(server.pid());
+    const std::optional<std::set<unsigned long>> clientSockets = clientSocketsOf(server.pid());
     const pid_t guardian = guardianOf(app);
     std::printf("%s split (%s): vistrel %d connections, guardian %d\n", kind,
-                session.directSplit() ? "direct" : "composited", connectionsTo(app, serverSockets),
-                guardian > 0 ? connectionsTo(guardian, serverSockets) : 0);
+                session.directSplit() ? "direct" : "composited", connectionsOf(app, clientSockets),
+                guardian > 0 ? connectionsOf(guardian, clientSockets) : 0);
     session.stop(app);
     std::this_thread::sleep_for(1s);
 }
